The ninja and guard template tests check too much in one go. Both end-of-level events are raised back to back before anything is read, so a face or end camera wired to the wrong event still passes. One guard test covers both the knife and the attack defeat, and nothing shows that a guard already down ignores a later attack. A child missing from a template also makes the lookup dereference a null pointer, which can take down the test run. Each behaviour should be checked separately, and a missing part should fail its test by name.

The weakest spot in these tests is the ninja's end of level. The present code raises `gameOver` and then `playerCamera` with nothing in between, runs 60 frames and only then reads the face, the animator state and the end camera. Its own comment says that the two events drive different parts: `gameOver` changes the face and the animation, while `playerCamera` turns the end camera on and the ninja round. No check tells the two apart.

Take a template in which the end camera listens to `gameOver` by mistake. Under the present lines both events have been raised before the first read, so `endCamera->enabled()` is true after 60 frames and the test passes. In the game the end view would then come on as soon as the level is lost. The opposite mistake, a lost face wired to `playerCamera`, passes in the same way, because the face is `NinjaLost` by the time it is read.

I want two observations that cannot be confused. The first is a read of the end camera right after `gameOver.Raise` and before `playerCamera.Raise`. `EventSender` runs its handlers before `Raise` returns, so no frame is needed for this read. With the miswired camera from the example, `endCamera->enabled()` is already true there and the `EXPECT_FALSE` fails. With the wiring that the comment describes, the camera is still off and the test goes on as before.

The second observation is a test that raises only `playerCamera`. After one frame the face must still be `NinjaInLevel` and the animator must not be in "Failed". One frame is enough: the handlers have already run inside `Raise`, and the animator picks its state in each `LateUpdate`. After another 59 frames the end camera must be on and the ninja's forward z below -0.99, which is the same limit that the combined test uses for the turn.

I could also demand "Idle" in that new test, since the ninja starts there. I prefer to exclude "Failed", because that is the state the comment ties to `gameOver`. The scene has no level in it, and I have not checked whether some other state could follow "Idle" there. A stricter expectation would test something other than the event wiring.

I keep the case with both events as its own test, with all its checks and its 60 frames. It is the situation a player meets, and its dot product check on the end view belongs there. Replacing it with two single-event tests would lose the interaction between them. The dressing checks at the start become a test of their own, so a wrong dash texture and a wrong end camera show up under different test names.

The guard test has a similar shape. One body defeats a guard with `AbilityTipe::Knife`, then instantiates a second guard and strikes it with `AbilityTipe::Attack`, so its name has to list three behaviours. If an assertion in the first half stops the test, the breaking is not checked at all. With separate tests, the attack case also starts in a scene where no other guard is lying around.

While separating them I can sharpen the knife case. Its comment says the guard stays whole, but the checks only read the state, the pose and the face. None of them would notice a `BrokenGuard` object appearing beside the lying guard. `GameObject::Find` searches the loaded scenes for active objects and is already used for that name in the attack case, so expecting `nullptr` from it after the knife defeat pins the claim directly.

`EnemyController` also promises that a defeated guard ignores further calls, and the present lines never use that promise; they work around it with a fresh guard. It matters in play, because a later blow would otherwise turn a lying body into flying pieces. The new case defeats a guard with the knife, runs one frame and then calls `EnemyDefeat` again with `Attack` and force 5. Those are the values that break a standing guard in the attack test.

In that case I look for `BrokenGuard` one frame after the second blow, which is when the attack test finds it. I use `ASSERT_EQ` there because a guard knocked apart leaves the field, and its animator might be gone after that. Only when no pieces appear does the test run another 58 frames and expect "Die". That makes 60 frames after the knife, the same point at which the plain knife test reads the state.

The lookup helper `Part` needs repair as well, since the new tests depend on it. It reports a missing child with `EXPECT_NE`, which does not stop the function, and then returns `*part`. If the ninja lost its "GameOverCamera" child, `Find` would give `nullptr`, the failure would be recorded and the next step would work on a null reference. That is undefined behaviour and most likely a crash, so the tests after it would probably not run in that process.

Using `ASSERT_NE` inside the helper is not an option, because gtest's fatal assertions only work in functions that return `void`. Instead `Part` becomes a template that returns the component the caller wants, or `nullptr` after a failure that names the child. In the same example, the message names GameOverCamera, `endCamera` is null, and the `ASSERT_TRUE` that already follows the lookups ends only that test. A child that exists but lacks the component fails too, naming the child it was expected on.

The icon sits under "UnseenIcon", so a single name is not enough. `Transform::Find` only searches direct children, and the present code nests two calls to get there. A list of names, one per level, keeps that two-step walk and names the exact level that is missing. It needs `<initializer_list>`, which I include directly. The root's `Animator` and the guard's `EnemyController` join the same `ASSERT_TRUE` lines, because dereferencing them unchecked has the same weakness.

The lying pose changes only in how it is read. `look` is the component on "Body", so `look->transform().up().y` gives the same number as looking "Body" up again, and the limit of 0.05 stays. The existing checks on faces, states, cameras and pieces all remain, some now under a test name that says which behaviour broke. Nothing outside the tests has to change, since the new expectations follow from the event comment and from what `EnemyController` promises.

@@ -7,6 +7,8 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PresentationFixture.h"
 #include "engine/anim/Animator.h"
@@ -49,36 +51,78 @@
         InputManager::GameControls.reset();
     }
 
-    static rn::Transform& Part(rn::GameObject& root, const char* name) {
-        rn::Transform* part = root.transform().Find(name);
-        EXPECT_NE(part, nullptr) << name;
-        return *part;
+    // The component T of the child that `path` leads to, one name per level below the root. A
+    // missing child or component fails the test by name and gives nullptr, so the test body must
+    // assert on the result before it uses it.
+    template <class T>
+    static T* Part(rn::GameObject& root, std::initializer_list<const char*> path) {
+        rn::Transform* part = &root.transform();
+        for (const char* name : path) {
+            part = part->Find(name);
+            if (!part) {
+                ADD_FAILURE() << "no child " << name;
+                return nullptr;
+            }
+        }
+        T* component = part->gameObject().GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "component missing on " << part->gameObject().name();
+        return component;
     }
 };
 
 TEST_F(CharacterTemplates, TheNinjaComesDressedForTheLevel) {
     rn::GameObject* ninja = rn::Instantiate(NinjaTemplate());
     RunFrames(1);
-    auto* look = Part(*ninja, "Body").gameObject().GetComponent<rn::SkinnedMeshRenderer>();
-    auto* endCamera = Part(*ninja, "GameOverCamera").gameObject().GetComponent<rn::Camera>();
-    // The icon sits one level deeper, under "UnseenIcon", so it is looked up in two steps.
-    auto* icon = Part(Part(*ninja, "UnseenIcon").gameObject(), "Icon").gameObject().GetComponent<rn::Image>();
-    auto* line = Part(*ninja, "AimLine").gameObject().GetComponent<rn::LineRenderer>();
-    ASSERT_TRUE(look && endCamera && icon && line);
-    EXPECT_EQ(ninja->GetComponent<rn::Animator>()->currentState(), "Idle");
+    auto* animator = ninja->GetComponent<rn::Animator>();
+    auto* look = Part<rn::SkinnedMeshRenderer>(*ninja, {"Body"});
+    auto* endCamera = Part<rn::Camera>(*ninja, {"GameOverCamera"});
+    auto* icon = Part<rn::Image>(*ninja, {"UnseenIcon", "Icon"});
+    auto* line = Part<rn::LineRenderer>(*ninja, {"AimLine"});
+    ASSERT_TRUE(animator && look && endCamera && icon && line);
+    EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(look->materials()[1]->mainTexture(), FaceTextures().texture[FaceIndex::NinjaInLevel]);
     EXPECT_FALSE(endCamera->enabled());
     EXPECT_TRUE(icon->enabled());
     // No ability has been raised yet, so the dash pattern is what the template itself starts with.
     EXPECT_EQ(line->material().mainTexture(), EffectArt::DashLine());
-
-    // The two events drive different parts: gameOver changes the face and the animation,
-    // playerCamera turns the end camera on and the ninja round.
+}
+
+// The two end-of-level events drive different parts: gameOver changes the face and the animation,
+// playerCamera turns the end camera on and the ninja round. The next two tests keep them apart, so
+// that a part wired to the wrong event cannot hide behind the other one.
+TEST_F(CharacterTemplates, ThePlayerCameraEventAloneLeavesTheNinjasFaceAndAnimation) {
+    rn::GameObject* ninja = rn::Instantiate(NinjaTemplate());
+    RunFrames(1);
+    auto* animator = ninja->GetComponent<rn::Animator>();
+    auto* look = Part<rn::SkinnedMeshRenderer>(*ninja, {"Body"});
+    auto* endCamera = Part<rn::Camera>(*ninja, {"GameOverCamera"});
+    ASSERT_TRUE(animator && look && endCamera);
+
+    EventSender::playerCamera.Raise();
+    // Handlers run inside Raise and the animator picks its state every frame, so one frame is
+    // enough for a wrongly wired face or animation to show.
+    RunFrames(1);
+    EXPECT_EQ(look->materials()[1]->mainTexture(), FaceTextures().texture[FaceIndex::NinjaInLevel]);
+    EXPECT_NE(animator->currentState(), "Failed");
+    RunFrames(59);
+    EXPECT_TRUE(endCamera->enabled());
+    EXPECT_LT(ninja->transform().forward().z, -0.99f);
+}
+
+TEST_F(CharacterTemplates, ALostLevelShowsOnTheNinjasFaceInTheEndView) {
+    rn::GameObject* ninja = rn::Instantiate(NinjaTemplate());
+    RunFrames(1);
+    auto* animator = ninja->GetComponent<rn::Animator>();
+    auto* look = Part<rn::SkinnedMeshRenderer>(*ninja, {"Body"});
+    auto* endCamera = Part<rn::Camera>(*ninja, {"GameOverCamera"});
+    ASSERT_TRUE(animator && look && endCamera);
+
     EventSender::gameOver.Raise(false, "No moves left!");
+    EXPECT_FALSE(endCamera->enabled()) << "the end camera waits for playerCamera";
     EventSender::playerCamera.Raise();
     RunFrames(60);
     EXPECT_EQ(look->materials()[1]->mainTexture(), FaceTextures().texture[FaceIndex::NinjaLost]);
-    EXPECT_EQ(ninja->GetComponent<rn::Animator>()->currentState(), "Failed");
+    EXPECT_EQ(animator->currentState(), "Failed");
     EXPECT_TRUE(endCamera->enabled());
     // A positive dot product means the camera stands in the half of space in front of the ninja,
     // where its face can be seen.
@@ -88,29 +132,51 @@
     EXPECT_LT(ninja->transform().forward().z, -0.99f) << "turned to the player's side";
 }
 
-TEST_F(CharacterTemplates, AGuardWearsItsFaceFallsToAKunaiAndBreaksIntoDefeatedPieces) {
+TEST_F(CharacterTemplates, AGuardWearsItsFaceAndFallsWholeToAKunai) {
     rn::GameObject* guard = rn::Instantiate([] { return MakeGuard(GuardSetup{}); });
     RunFrames(1);
-    auto* look = Part(*guard, "Body").gameObject().GetComponent<rn::SkinnedMeshRenderer>();
+    auto* look = Part<rn::SkinnedMeshRenderer>(*guard, {"Body"});
     auto* animator = guard->GetComponent<rn::Animator>();
-    ASSERT_TRUE(look && animator);
+    auto* controller = guard->GetComponent<EnemyController>();
+    ASSERT_TRUE(look && animator && controller);
     EXPECT_EQ(look->materials()[1]->mainTexture(), FaceTextures().texture[FaceIndex::GuardAlive]);
     EXPECT_EQ(animator->currentState(), "Idle");
 
-    // A knife defeat leaves the guard whole and lets it play "Die", whereas the Attack defeat
-    // further down replaces the body with pieces.
-    guard->GetComponent<EnemyController>()->EnemyDefeat({0.0f, 0.0f, 1.0f}, 0.0f, AbilityTipe::Knife);
+    // A knife defeat leaves the guard whole and lets it play "Die", whereas an Attack defeat
+    // replaces the body with pieces.
+    controller->EnemyDefeat({0.0f, 0.0f, 1.0f}, 0.0f, AbilityTipe::Knife);
     RunFrames(60);
     EXPECT_EQ(animator->currentState(), "Die");
     // The height of the body's up axis: 1 for an upright body, about 0 for one lying flat.
-    EXPECT_LT(Part(*guard, "Body").up().y, 0.05f) << "lying on the ground";
+    EXPECT_LT(look->transform().up().y, 0.05f) << "lying on the ground";
     EXPECT_EQ(look->materials()[1]->mainTexture(), FaceTextures().texture[FaceIndex::GuardAlive])
         << "the guard's own face stays; only broken bodies change theirs";
-
-    // The first guard is already defeated, so the breaking needs a fresh one.
+    EXPECT_EQ(rn::GameObject::Find("BrokenGuard"), nullptr) << "the guard stays in one piece";
+}
+
+TEST_F(CharacterTemplates, AGuardThatFellToAKunaiDoesNotBreakUnderALaterAttack) {
+    rn::GameObject* guard = rn::Instantiate([] { return MakeGuard(GuardSetup{}); });
+    RunFrames(1);
+    auto* animator = guard->GetComponent<rn::Animator>();
+    auto* controller = guard->GetComponent<EnemyController>();
+    ASSERT_TRUE(animator && controller);
+    controller->EnemyDefeat({0.0f, 0.0f, 1.0f}, 0.0f, AbilityTipe::Knife);
+    RunFrames(1);
+    // The same blow breaks a standing guard in the next test.
+    controller->EnemyDefeat({0.0f, 0.0f, 1.0f}, 5.0f, AbilityTipe::Attack);
+    RunFrames(1);
+    // Fatal, because a guard knocked apart leaves the field and may take its animator along.
+    ASSERT_EQ(rn::GameObject::Find("BrokenGuard"), nullptr);
+    RunFrames(58);
+    EXPECT_EQ(animator->currentState(), "Die");
+}
+
+TEST_F(CharacterTemplates, AnAttackBreaksAGuardIntoDefeatedPieces) {
     rn::GameObject* struck = rn::Instantiate([] { return MakeGuard(GuardSetup{}); });
     RunFrames(1);
-    struck->GetComponent<EnemyController>()->EnemyDefeat({0.0f, 0.0f, 1.0f}, 5.0f, AbilityTipe::Attack);
+    auto* controller = struck->GetComponent<EnemyController>();
+    ASSERT_NE(controller, nullptr);
+    controller->EnemyDefeat({0.0f, 0.0f, 1.0f}, 5.0f, AbilityTipe::Attack);
     RunFrames(1);
     rn::GameObject* broken = rn::GameObject::Find("BrokenGuard");
     ASSERT_NE(broken, nullptr);
